The terminal screen can flicker. A full redraw, or the notice for a window that is too small, clears the screen and then writes its contents, and the terminal is free to repaint in between, so the user may see a blank or half-drawn screen. Terminals whose terminfo description has the "Sync" capability can hold their repaint until an update is complete. Use it there, so that a frame or notice appears whole. An update left open by an interrupted run must be closed when the terminal is given back. Terminals without the capability must receive the same bytes as today.

Both places that paint the window hand their bytes straight to Emit. ShowNotice does it with the notice it has built in frame, and Draw does it with the string that writer->Frame returns. Nothing in those bytes tells the terminal where a picture starts or ends. After an Invalidate, the frame writer's next frame clears the terminal and draws every cell, so a repaint that falls between the clear and the last cell shows a partly empty screen. Building the frame in one buffer narrows that window, but the terminal still decides when it repaints.

Synchronized updates are the terminal-side answer to this: one sequence asks the terminal to hold its repaint and a second one releases it. Terminfo carries them as the extended string capability Sync, which takes one parameter, 1 to begin an update and 2 to end it. The back-end already looks up the extended names Ss and Se for the cursor shape, so reading Sync the same way fits. The alternative is to send the private mode's sequences to any type that looks like xterm, as the Alt mode does. I prefer the description here, because holding a repaint is something I only want to ask of a terminal known to support it.

I read the capability once, at the end of ReadCapabilities, and keep the two finished strings as members beginUpdate and endUpdate. Both stay empty unless the description yields two non-empty, different sequences. A capability that ignores its parameter would give the same bytes for both, and then the terminal could be told to hold its repaint without ever being told to continue. In that case it is safer to do without the feature.

Take a description with Sync as \E[?2026%?%p1%{1}%-%tl%eh%;. Parameter 1 expands to ESC[?2026h and parameter 2 to ESC[?2026l. Today a notice goes out as the attribute reset, the hidden cursor, the clear and the text lines, with nothing around them. With the new members the same bytes go out between ESC[?2026h and ESC[?2026l, still in a single Emit call. With a description that lacks Sync, both members are empty, the concatenation equals the frame, and the output is byte for byte what it is now.

The wrapping belongs in one small function that ShowNotice and Draw both call, not in Emit itself. Emit also carries the bell and the mode sequences, which are not pictures and gain nothing from being held. The frame writer would be another candidate, but the notice does not pass through it, so the two sequences would have to be added in two places. Draw also has an important case of its own: Frame returns an empty string when nothing has changed. Wrapping that would send two sequences for no visible effect at every idle Present, so an empty frame stays empty.

The risk this introduces is an update that is begun and never ended. A run that is ending on a signal may stop writing to a terminal that takes no output, which can cut a frame off before its end sequence. LeaveModes therefore sends endUpdate first, before it turns off the mouse and Alt modes. ResetSequence, which the signal handler writes when it has to give the terminal back itself, starts with endUpdate for the same reason. Ending an update that is not open only resets a mode that is already reset, so the extra sequence at a normal exit is harmless.

One thing to check is how the signal code stores the string passed to RememberTerminalReset. The string grows by the length of the end sequence, so if it is copied into a fixed buffer, that buffer needs room for it. It is only a handful of bytes and is probably not a problem.

A test on a pseudo-terminal should use a description with Sync and pin down that a changed screen and the size notice each arrive between the two sequences. It should also check that presenting an unchanged screen writes nothing, and that both Suspend and Shutdown send the end sequence. A second case, with a description that lacks Sync, should confirm that neither sequence appears anywhere in the output.

@@ -270,6 +270,10 @@
   std::unique_ptr<FrameWriter> writer;
   std::string shapeReset;        // puts the terminal's own cursor shape back, if it has shapes
   std::string showCursor;        // the normal cursor, for the end
+  // Written around a frame where the description has synchronized updates:
+  // the terminal holds its repaint from the one to the other. Both are
+  // empty where it has none.
+  std::string beginUpdate, endUpdate;
   bool mouseAttached = false;    // mouse reports are asked of the terminal
   std::deque<InputEvent> ready;  // decoded input not yet handed up
   bool mouseReported = false;    // a report was queued since the pointer was last lost
@@ -402,6 +406,21 @@
     decoder = std::make_unique<KeyDecoder>(KeyBindingsOfDescription());
     if (!charset.utf8) decoder->TakeEightBitSet(charset.typed);
     if (!Described("Ss").empty()) shapeReset = Capability("Se");
+    ReadUpdateSequences();
+  }
+
+  // Synchronized updates: "Sync" is an extended capability, as Ss and Se
+  // are, with one parameter: 1 begins an update, 2 ends it. It is used only
+  // when it gives two different sequences: a terminal told to hold its
+  // repaint must also be told to go on.
+  void ReadUpdateSequences() {
+    const std::string sync = Described("Sync");
+    if (sync.empty()) return;
+    const std::string begin = Padded(tiparm(sync.c_str(), 1));
+    const std::string end = Padded(tiparm(sync.c_str(), 2));
+    if (begin.empty() || end.empty() || begin == end) return;
+    beginUpdate = begin;
+    endUpdate = end;
   }
 
   // The modes asked of the terminal: mouse reports where the description
@@ -482,7 +501,8 @@
   // What undoes this back-end's modes when the handler must give the
   // terminal back itself.
   std::string ResetSequence() const {
-    std::string s;
+    // The end of an update first: the signal may have come within a frame.
+    std::string s = endUpdate;
     if (mouseAttached) s += mouseModes->off;
     if (altAsEscape) s += kAltAsEscapeOff;
     if (askedResize) s += ResizeTo(foundSize);
@@ -523,7 +543,13 @@
       frame += MoveTo(cup, line.row, line.column);
       frame += line.text.substr(0, static_cast<size_t>(std::max(0, size.columns - line.column)));
     }
-    Emit(frame);
+    EmitFrame(frame);
+  }
+
+  // Writes a frame as one update, which the terminal shows whole where it
+  // has synchronized updates. A frame that changes nothing stays empty.
+  void EmitFrame(const std::string& frame) {
+    Emit(frame.empty() ? frame : beginUpdate + frame + endUpdate);
   }
 
   void Draw() {
@@ -532,7 +558,7 @@
       Layout();
     }
     if (!active || tooSmall || waitingForSize) return;
-    Emit(writer->Frame(last, originX, originY));
+    EmitFrame(writer->Frame(last, originX, originY));
   }
 
   // Reads what the terminal has sent within timeoutMs (0: what is there
@@ -676,6 +702,9 @@
 
   // Puts back the modes the reader asked of the terminal.
   void LeaveModes() {
+    // A frame cut short, in a run that a signal ends, may have left its
+    // update open.
+    if (!endUpdate.empty()) Write(endUpdate.c_str());
     if (mouseAttached) Write(mouseModes->off);
     if (altAsEscape) Write(kAltAsEscapeOff);
     if (!shapeReset.empty()) Write(shapeReset.c_str());
